When a tavrin-cli run in these tests dies from a signal, the helper returns only status -1, with no word of how it ended, and a check with only an upper bound accepts that value. The test for a school open in a window also checks three runs for success without showing their output. Make a run that does not exit fail with its cause, command and output, and show the output when one of those three fails.

The helper turns the wait status into `r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Any run without a normal exit therefore becomes -1, and the signal number held in `raw` is lost when the function returns. Comparing that -1 with 0 or 1 does fail, but the message only says that -1 is not the expected number. A check that only sets an upper bound, such as a status of at most 1, is satisfied by -1, so a crash can pass it. The second weakness is in the checks around the locked school: `info`, `check` and the later `schedule` are compared through `cli(...).status`, so the temporary result disappears together with the `err` text that would explain a refusal.

I report the abnormal ending inside `cli`, because that is where `raw` and `cmd` are both at hand and every caller of the helper benefits. The other option is a new field in the result that describes the ending, but then each test has to remember to print it, and an upper-bound check still passes. `ADD_FAILURE` is the right macro here: it is non-fatal, so it works in a function that returns a value, and the temporary output files are still removed afterwards. The status stays -1 in that case, so comparisons in the tests see the same number as today.

There are three ways to have no exit status. A `raw` of -1 means that the command could not be started, and I test for it first because it is not a real wait status. A signalled run gives its number through `WTERMSIG`. Anything else gets a general sentence. For the plain success checks I add a small helper, `expectSuccess`, which takes the whole `CliRun` and a label. The label matters because Google Test now reports the helper's line rather than the line in the test. A crashed run that goes through `expectSuccess` is reported twice, once for the signal and once for the status, which I accept.

Take a run of `info` killed by signal 11 while the lock is held. Today the check reports -1 against 0 and nothing more. With the change, the first failure reads "tavrin-cli was ended by signal 11", followed by the command, stdout and stderr, and the status check then fails under the label "info while locked". If `schedule` exits with 1 after the lock is released, today's message contains only the 1 and the expected 0. The new message adds both output streams, so the program's own line of explanation is there. A run that exits with 0 passes silently both before and after.

No expectation is relaxed: the same three runs must still exit with 0, in the same order, and the file comparisons beside them are untouched. The one stricter rule is that a run must end by exiting. That should hold for the existing tests, since a command-line program probably has no reason to die from a signal in any of them. I add no separate test for the crash report, because it would need a way to make the program crash on purpose.

@@ -46,9 +46,26 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = tavrin::testing::readFile(out);
     r.err = tavrin::testing::readFile(err);
+    // A run without an exit status (a crash, a shell that never started) fails the test here,
+    // with its cause: a status of -1 alone does not tell it, and passes an upper bound.
+    if (!WIFEXITED(raw)) {
+        std::string end = "ended without an exit status";
+        if (raw == -1)
+            end = "could not be started";
+        else if (WIFSIGNALED(raw))
+            end = "was ended by signal " + std::to_string(WTERMSIG(raw));
+        ADD_FAILURE() << "tavrin-cli " << end << "\ncommand: " << cmd << "\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return r;
+}
+
+// Exit status 0; a failure shows what the program wrote.
+void expectSuccess(const CliRun& r, const std::string& what)
+{
+    EXPECT_EQ(r.status, 0) << what << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 // One line, in Chinese, with none of the parser's or SQLite's English.
@@ -168,10 +185,10 @@
         expectOneChineseLine(r, "schedule while locked");
         EXPECT_EQ(r.err, "学校文件正在另一个窗口中打开，现在不能写入：" + f + "\n");
         EXPECT_EQ(tavrin::testing::readFile(f), before);
-        EXPECT_EQ(cli(d, {"info", f}).status, 0);
-        EXPECT_EQ(cli(d, {"check", f}).status, 0);
-    }
-    EXPECT_EQ(cli(d, {"schedule", f, "--seed", "1"}).status, 0);
+        expectSuccess(cli(d, {"info", f}), "info while locked");
+        expectSuccess(cli(d, {"check", f}), "check while locked");
+    }
+    expectSuccess(cli(d, {"schedule", f, "--seed", "1"}), "schedule after the window closed");
     EXPECT_NE(tavrin::testing::readFile(f), before);
     EXPECT_FALSE(fs::exists(store::SchoolLock::lockPathOf(f)));
 }
